The parallel build of the contact adjacency packs and radix-sorts every edge list it gets, even a graph of a handful of edges or a call on an arena with a single thread. Small graphs, and graphs with at least as many edges as nodes on a one-thread arena, should be built without that sort and its key buffers. The resulting lists must stay identical.

build_contact_adjacency_parallel has one strategy for every input. It allocates keys with two 64-bit entries per edge, fills them in a parallel_for, and hands them to parallel_radix_sort, which is documented as meant for large inputs and as allocating a scratch copy of the keys. The clustering and topological overlap code calls this build without looking at the graph size first. A graph of ten edges therefore goes through the whole pipeline, although the first loop has a grain of 1 << 14 edges and cannot split for it. On an arena with one thread, the sort has no parallelism to gain from at any size.

The file already has build_contact_adjacency, which is specified to return the same value on the calling thread. Delegating to it is better than writing a third algorithm or asking each caller to choose, because callers would then have to repeat the same size test. I put the decision in a helper, serial_build_suits, and ask it right after the length and size checks. Mismatched columns and a node_count whose rows overflow are thus still rejected first, by the same lines as now.

An edge count alone is not a safe test. The serial build keeps a per-node cursor besides the offsets, so a graph with five million nodes and ten edges would pay for a second large array to avoid sorting twenty keys. The small case therefore requires both node_count and edges to be at most kSerialBuildLimit, which is 4096. The one-thread case requires node_count <= edges, which keeps the cursor no larger than half of the key buffer it replaces. I expect the serial build to be faster there as well, but that is only probable; the limit of 4096 is likewise a cautious choice that a benchmark could refine.

Take node_count 3 with edges (0, 1) and (1, 2). Today four keys are packed and sorted, giving offsets 0, 1, 3, 4 and neighbours 1, 0, 2, 1. With the helper, the serial build returns those same two arrays and no keys exist. Now take one million nodes and ten million edges on a one-thread arena. Today keys takes 160 MB and the scratch copy another 160 MB, whereas the delegated call needs neither. On an arena of eight threads, that second graph is still sorted as before.

A test should compare both builds at 4096 and 4097 edges, with node_count on either side of the limit too, and include an empty edge list, repeated edges and a self loop. An endpoint beyond node_count must still panic on the small path. The existing comparison across thread counts uses 1000 nodes, so it still has to be checked that its edge list is longer than 4096. Otherwise it would no longer reach the sort, and with one thread it may compare the serial build with itself.

@@ -5,6 +5,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "utils/checked.hpp"
 #include "utils/errors.hpp"
@@ -19,6 +20,21 @@
 // counts the same matched pairs in far fewer steps (a hub's list against a
 // leaf's).
 constexpr std::size_t kSearchRatio = 16;
+
+// Up to this many nodes and this many edges the parallel build hands over to
+// the serial one: the packed keys, their scratch copy and the tasks cost more
+// than they save on so small a graph.
+constexpr std::size_t kSerialBuildLimit = 1 << 12;
+
+// Whether build_contact_adjacency should do the work of the parallel build.
+// It keeps a cursor per node besides the offsets, so a graph of many nodes
+// and few edges is left to the sort, whose buffers grow with the edges alone.
+bool serial_build_suits(std::uint64_t node_count, std::size_t edges) {
+    if (node_count <= kSerialBuildLimit && edges <= kSerialBuildLimit) return true;
+    // With a single thread the sort has nothing to gain from its tasks; the
+    // cursor is then at most half the size of the keys it replaces.
+    return node_count <= edges && tbb::this_task_arena::max_concurrency() == 1;
+}
 
 std::uint64_t count_common_by_search(std::span<const std::uint32_t> shorter, std::span<const std::uint32_t> longer) {
     std::uint64_t common = 0;
@@ -103,6 +119,9 @@
     const std::uint64_t rows = checked_add<std::uint64_t>(node_count, 1);
     checked_mul<std::uint64_t>(rows, sizeof(std::uint64_t));
     const std::size_t edges = edge_from.size();
+    // The same value either way: the lists are sorted, so nothing in them
+    // tells which of the two builds wrote them.
+    if (serial_build_suits(node_count, edges)) return build_contact_adjacency(node_count, edge_from, edge_to);
     const std::size_t entries = checked_mul<std::size_t>(edges, 2);
     std::vector<std::uint64_t> keys(entries);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, edges, 1 << 14), [&](const tbb::blocked_range<std::size_t>& r) {
